The frame fuzzer calls both builders with data that lies apart from the output, and with an output buffer that always has room for the longest extended frame. The builders also promise to work when the data already sits in its place in the frame or otherwise overlaps the output, and to write nothing when they refuse. Neither promise is fuzzed today. Please have the fuzzer check both promises for the normal and the extended builder, along with the exact frame length and writes outside the output. Existing corpus inputs must keep their meaning.

CheckBuiltFrames is where the fuzzer turns its input into frames. It calls CHIP_BuildFrame and then CHIP_BuildExtendedFrame with the fuzzer's own input pointer as the data, a local array named frame as the output, and sizeof(frame) as the output size. That array has CHIP_EXTENDED_FRAME_MAX_SIZE bytes, which is 800. After each call, one Check compares the return value with the size limit of that builder, and the parsers then look at the result.

That leaves two parts of the builders' contract without a check here. The first is aliasing. The header says that the data may already sit at its final offset in the output, or overlap the output anywhere. In these calls the input and frame are always separate memory, so a builder that broke under overlap would pass. The header also says that every chip command builder assembles its command in place, so the in-place case is probably the common one in the drivers, not an exotic one.

The second part is refusal. Both builders promise to fail and write nothing when the count is too large or the output cannot hold the frame. The present lines check only that the return value is false for an overlong size. They do not look at what is in frame afterwards, and they never pass an output size smaller than 800, so the capacity test in the builders is never the reason for a refusal.

A small example shows the aliasing gap. Take the two input bytes 05 00. CHIP_BuildFrame must produce the nine bytes 00 00 FF 02 FE 05 00 FB 00. Suppose a faulty builder wrote the header before it moved the data. With separate memory it would still produce exactly those nine bytes, so the present lines accept it.

Now put the same two bytes at offsets 3 and 4 of the output, where LEN and its checksum go. The faulty builder would overwrite them with 02 FE first, then copy those header bytes as data, and end up with 00 00 FF 02 FE 02 FE 00 00. That is a well-formed frame with the wrong contents. A comparison with the frame built from separate memory catches it, whereas parsing the frame alone would not reveal that anything is wrong with its checksums.

So I use the frame that CheckBuiltFrames already builds as the reference, and rebuild it with the data placed inside a larger workspace. The workspace is three times 800 bytes, and the output starts at 800. The longest command is 789 bytes, so the data fits completely before the output. It also fits when it starts right behind the longest frame, because 800 + 800 + 789 is 2389, which is still below 2400.

I compare the whole workspace and not only the frame. The expected image starts as filler bytes with the data copied in, and the reference frame is then laid over the output region. If the builder writes a byte before the output or past its end, the comparison fails, and it also fails if the builder changes a part of the data that lies outside the output. The output size passed for these calls is exactly the frame length, so the tests also pin the upper boundary: a buffer that only just fits must be accepted.

Trying every possible position would be the most thorough choice, but for a long command that is well over a thousand workspace comparisons per input, which is a poor trade in a fuzz target. I use three positions instead. Two are fixed: the start of the output, and the place where the data belongs in the finished frame. The third comes from the input itself, so the fuzzer can steer it.

The third position ranges from data that ends right where the output begins to data that starts right behind the frame. That gives size + frameLength + 1 choices, and the first two input bytes, read as a little-endian number, select one of them. For 05 00 the frame length is 9, so there are 12 choices and the number 5 selects workspace index 798 + 5, which is 803. That is offset 3 of the output, exactly the harmful case above. Inputs shorter than two bytes use the number 0, and the data then ends where the output begins.

I considered taking a separate prefix of the input to choose the position. That would shift the meaning of every saved corpus entry, and it would also change what the two parsers see. Reading the bytes a second time, while still passing the complete input as data, avoids this. The cost is that position and contents are coupled, but the two fixed positions do not depend on the contents.

For refusals I fill an 800-byte output with the same filler value, call the builder, and require both a false result and an untouched buffer. When a frame can be built, this runs with an output size of 0 and with one byte less than the frame length. For 05 00 and the normal builder, that means 0 and 8 must be refused, while the placement calls show that 9 is enough. When the input is too long for a builder, the output size is the full 800, so for the normal builder, up to a size of 793, the count alone must cause the refusal. I do not check the output length variable after a refusal, because the contract does not clearly say what it holds then.

The reference frame needs one more check before I use its length in arithmetic. Both layouts put one checksum byte and one zero byte behind the data, so the length must be the data offset plus the size plus 2. That gives size + 7 for the normal frame with offset 5, and size + 11 for the extended frame with command offset 9, which matches the contract. For the extended builder I have to pass CHIP_EXTENDED_FRAME_COMMAND_OFFSET and not the data offset 8, because the builder itself writes the identifier in front of the command.

An empty input needs care, because the fuzzer may hand over a null pointer with size 0. The builders allow null data when the count is 0, so the refusal calls can pass it on. The copy into the workspace must be skipped in that case, since memcpy does not accept a null pointer even for zero bytes. Size 0 still yields a normal frame of 7 bytes and an extended frame of 11, so the length minus one cannot wrap.

Both builders share one signature, so a function pointer alias next to PARSER lets the same helpers serve both, in the way the parsers are already handled. The calls belong directly after the two existing return value checks, while frame still holds the frame in question, because the second build reuses the array. The existing checks stay as they are, and the comments at the top and above CheckBuiltFrames should mention the builders' promises. What the fuzzer must pin down is then clear: the same frame at each tried position, no write outside the output, acceptance at the exact size, and a refusal without a trace one byte below it.

@@ -1,5 +1,6 @@
 // Both frame parsers see bytes from the chip and from any application, so no input may make them point outside the
-// buffer, and whatever they accept must be exactly what the builders produce.
+// buffer, and whatever they accept must be exactly what the builders produce. The builders in turn must make the same
+// frame when the data overlaps the output, and must leave the output alone when they refuse.
 #include "common/chip_command_set.h"
 #include "common/chip_frame.h"
 
@@ -23,6 +24,15 @@
 }
 
 using PARSER = CHIP_PARSE_RESULT (*)(const uint8_t*, uint32_t, const uint8_t**, uint32_t*, uint32_t*, bool);
+using BUILDER = bool (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t*);
+
+// Marks memory that a builder has not written. No fixed byte of a frame has this value.
+constexpr uint8_t FILLER = 0xA5;
+
+// The output starts one longest frame into the workspace, so the longest data fits whole in front
+// of the output as well as behind the longest frame.
+constexpr uint32_t OUTPUT_START = CHIP_EXTENDED_FRAME_MAX_SIZE;
+constexpr uint32_t WORKSPACE_SIZE = 3 * CHIP_EXTENDED_FRAME_MAX_SIZE;
 
 // The order of the tests matters: once the pointer is known to lie within the buffer, the
 // subtraction cannot go negative and the cast cannot wrap. Comparing count with the bytes left
@@ -46,6 +56,63 @@
     // input is longer.
     Check(frameLength == length);
     Check(std::memcmp(frame, buffer, length) == 0);
+}
+
+// Requires the builder to refuse and to leave every byte of the output as it was.
+void CheckRefused(BUILDER builder, const uint8_t* data, uint32_t count, uint32_t outputSize)
+{
+    uint8_t untouched[CHIP_EXTENDED_FRAME_MAX_SIZE];
+    uint8_t output[CHIP_EXTENDED_FRAME_MAX_SIZE];
+    std::memset(untouched, FILLER, sizeof(untouched));
+    std::memset(output, FILLER, sizeof(output));
+    uint32_t outputLength = 0;
+    Check(!builder(data, count, output, outputSize, &outputLength));
+    Check(std::memcmp(output, untouched, sizeof(output)) == 0);
+}
+
+// Builds with the data at the given index of the workspace and requires the same frame as from
+// separate memory.
+void CheckPlacement(BUILDER builder, const uint8_t* data, uint32_t count, uint32_t start, const uint8_t* frame,
+                    uint32_t frameLength)
+{
+    uint8_t expected[WORKSPACE_SIZE];
+    uint8_t workspace[WORKSPACE_SIZE];
+    std::memset(expected, FILLER, sizeof(expected));
+    // The data pointer may be null when there is nothing to copy.
+    if (count != 0)
+    {
+        std::memcpy(expected + start, data, count);
+    }
+    std::memcpy(workspace, expected, sizeof(workspace));
+    std::memcpy(expected + OUTPUT_START, frame, frameLength);
+
+    // The output size is exactly the frame length, so a size that only just fits must be accepted.
+    uint32_t builtLength = 0;
+    Check(builder(workspace + start, count, workspace + OUTPUT_START, frameLength, &builtLength));
+    Check(builtLength == frameLength);
+    // Comparing the whole workspace also catches a write in front of the output or behind it.
+    Check(std::memcmp(workspace, expected, sizeof(workspace)) == 0);
+}
+
+// Takes a frame the builder made from separate memory and holds the builder to the rest of its
+// contract. dataOffset is where the data belongs in the finished frame.
+void CheckBuilder(BUILDER builder, uint32_t dataOffset, const uint8_t* data, uint32_t count, const uint8_t* frame,
+                  uint32_t frameLength)
+{
+    // Behind the data come the checksum and the closing zero.
+    Check(frameLength == dataOffset + count + 2);
+
+    CheckRefused(builder, data, count, 0);
+    CheckRefused(builder, data, count, frameLength - 1);
+
+    // The input picks one position itself, from data that ends where the output begins to data that
+    // starts right behind the frame.
+    const uint32_t pick = count >= 2 ? data[0] + 256U * data[1] : 0U;
+    const uint32_t picked = OUTPUT_START - count + pick % (count + frameLength + 1);
+    for (uint32_t start : {OUTPUT_START, OUTPUT_START + dataOffset, picked})
+    {
+        CheckPlacement(builder, data, count, start, frame, frameLength);
+    }
 }
 
 void CheckParser(PARSER parser, bool written, const uint8_t* buffer, uint32_t length, bool fromChip)
@@ -104,7 +171,8 @@
     }
 }
 
-// Whatever the builders make, the parsers must give back unchanged.
+// Whatever the builders make, the parsers must give back unchanged. The same input also tests what
+// the builders promise about overlapping data and about refusals.
 void CheckBuiltFrames(const uint8_t* input, uint32_t size)
 {
     uint8_t frame[CHIP_EXTENDED_FRAME_MAX_SIZE];
@@ -114,6 +182,14 @@
 
     const bool normal = CHIP_BuildFrame(input, size, frame, sizeof(frame), &frameLength);
     Check(normal == (size <= CHIP_FRAME_MAX_DATA));
+    if (normal)
+    {
+        CheckBuilder(CHIP_BuildFrame, CHIP_FRAME_DATA_OFFSET, input, size, frame, frameLength);
+    }
+    else
+    {
+        CheckRefused(CHIP_BuildFrame, input, size, CHIP_EXTENDED_FRAME_MAX_SIZE);
+    }
     if (normal && size >= 1)
     {
         const CHIP_PARSE_RESULT result = CHIP_ParseWrittenFrame(frame, frameLength, &data, &count, nullptr, false);
@@ -126,6 +202,15 @@
 
     const bool extended = CHIP_BuildExtendedFrame(input, size, frame, sizeof(frame), &frameLength);
     Check(extended == (size <= CHIP_EXTENDED_FRAME_MAX_COMMAND));
+    if (!extended)
+    {
+        CheckRefused(CHIP_BuildExtendedFrame, input, size, CHIP_EXTENDED_FRAME_MAX_SIZE);
+    }
+    else
+    {
+        // The builder adds the identifier, so the input belongs one byte behind the data offset.
+        CheckBuilder(CHIP_BuildExtendedFrame, CHIP_EXTENDED_FRAME_COMMAND_OFFSET, input, size, frame, frameLength);
+    }
     if (extended)
     {
         // The answer parser drops the identifier the builder added, so its payload compares
